When the play loop in the keys and pad tests gives up, it hands back a bare -1. The failing test then shows only that -1 is not greater than 5. It does not name the day, the screen or the focused button where play stalled, although the loop reads the state on every turn. A failed play should say where it stood and what had been pressed by then. A test should also be able to ask for a shorter play than the present fixed length, and the giving-up path should have a test of its own.

`PlayUntilDay` returns one `int` that carries two meanings. It is the number of answers given when the save reaches the wanted day, and -1 when 4000 steps pass without getting there. The tests compare that number with 5, so a stuck game does fail. The failure itself carries almost nothing, though: the keyboard test prints -1 with the text "two days were not played with keys", and the pad test prints only the comparison.

The missing facts are already in the loop's hands. Every turn reads `state` into `s`, looks at the day, the state name and, outside the play states and the splash, the focus, and then drops it all at the end of the iteration. Whoever has to find the cause must replay the session by hand to learn which screen it stopped on. The likeliest stall is a screen whose focused button `LeadsOn` declines, because the loop then presses nothing and lets time pass until the bound. In that case the focus path is exactly the fact one wants to read.

I therefore want the loop to return a small result instead of a number. `PlayResult` holds `reached`, the steps played, the approvals, the rejections, the confirm presses and the last state that was read. An `answers()` member adds approvals and rejections, so the old comparison with 5 keeps its meaning. `Report()` turns the whole into one line that a test can stream into an assertion.

Printing from inside the loop when it gives up would be a smaller step, but it would tie the message to one exit. A play that reaches day 3 with too few answers also deserves an explanation, and there the loop has ended well by its own measure. With a result in hand, each test decides what counts as failure and attaches the same report to it. Keeping -1 and adding a getter on the session for the last play would also work, but it leaves state behind in `KeysSession` that belongs to a single call.

A stalled keyboard play shows the difference. Suppose the game sits on day 1 in some state `X` with the focus on `V/OddButton`, after 3 approvals, 1 rejection and 6 confirms. Today the call returns -1, and the four answers are lost with everything else. With the result, `reached` is false, `answers()` is 4, and the report reads: day 1, state "X", focus "V/OddButton" after 4000 steps: 3 approved, 1 rejected, 6 confirmed. That names the button to look at.

For a play that succeeds, the outcome is the same as before. If the day reaches 3 after 8 answers, the present code returns 8 and passes the comparison with 5. The new result has `reached` set and `answers()` equal to 8, so both assertions hold. A play that reaches the day with only 4 answers fails before and after, but now its message also says how the answers were split. Neither test becomes weaker, because the old -1 is now caught by an explicit check of `reached`.

The bound has to become a parameter if the giving-up path is to be tested at a sensible cost. Playing 4000 steps on purpose just to see the loop stop would be wasteful. I add `maxSteps` as a last parameter with 4000 as its default, so the two existing plays keep their length of 2000 s of game time. The comment on the bound mentions -1 today, so it has to be rewritten along with the signature.

I keep the moment of the check as it is. The day is compared at the start of a step, before any key, and nothing is read after the final `advance 0.5`. A last read after the loop would make the report half a second fresher, but it would also raise the question whether a day that arrives there counts as reached. That would quietly move the limit the tests have now. For a game that has stood still for many steps, half a second does not matter.

`Report()` needs some care with the JSON. The loop reads the day and the state name on every turn, so both keys can be taken from `last` directly. The focus is only consulted on turns outside the play states and the splash, so I do not want to rely on it being present everywhere: `operator[]` on a const json must not be given a missing key. The report asks `contains` first and prints "unknown" otherwise. A null focus prints as null, which is itself useful, since it means that no button has the focus.

The step count also needs a precise meaning. `steps` goes up after each full turn, including its `advance`, so a return in the middle of a turn does not count that turn. A call for a day that the save has already reached therefore reports 0 steps and no key presses. The result contains no state at all if someone passes a bound of 0, so the comment asks for at least 1 rather than adding a special case that no test needs.

The new test pins both exits cheaply. It reads the state of a fresh session and then plays towards day 3 with a bound of 1. One step gives at most one answer, and the existing keyboard test needs more than 5 to get to day 3 from the same start, so this play cannot arrive. The test expects `reached` to be false, `steps` to be 1, at most one key press, and the day and state read beforehand to appear both in `last` and in the report text.

The second half of that test asks for the day the save is already on. It expects `reached` with 0 steps and no presses, which separates an immediate arrival from a play that ran out. I compare against the state the driver reports instead of writing a state name or a day into the test, so it does not depend on what a new save opens with. The only new headers are the standard `<sstream>` for building the line and `<string>`, which the code already leans on.

@@ -2,6 +2,9 @@
 // the way a player at a keyboard or with a pad plays them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "DriverSupport.h"
@@ -11,6 +14,28 @@
 using nlohmann::json;
 
 namespace {
+// What one call of PlayUntilDay did and where it ended.
+struct PlayResult {
+    bool reached = false; // the save's day got to the one asked for
+    int steps = 0;        // whole steps played, each with its 0.5 s
+    int approvals = 0;
+    int rejections = 0;
+    int confirms = 0;
+    json last; // the last state read, before that step's key
+
+    int answers() const { return approvals + rejections; }
+
+    // One line for a failure message: the place where the play stood and the keys pressed so far.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "day " << last["day"] << ", state " << last["state"] << ", focus "
+            << (last.contains("focus") ? last["focus"].dump() : "unknown") << " after " << steps
+            << " steps: " << approvals << " approved, " << rejections << " rejected, " << confirms << " confirmed";
+        return out.str();
+    }
+};
+
 // Wraps a launched game and its driver so that a test can send one command line at a time and read
 // back the JSON answer. Each test opens a session on a temporary data directory, checks launched()
 // and then sends everything through Run. PlayUntilDay builds a play loop on Run: it reads the
@@ -34,35 +59,41 @@
         return json::parse(m_driver.Execute(line, quit));
     }
 
-    // Plays with `approve`/`reject`/`confirm` keys until the save's day reaches `day`;
-    // answers the number of answers given, or -1 when the game did not get there.
-    int PlayUntilDay(int day, const std::string& approve, const std::string& reject, const std::string& confirm)
-    {
-        int answers = 0;
-        // The bound is 4000 steps of 0.5 s, or 2000 s of game time, so a stuck game ends in -1
-        // instead of hanging the test.
-        for (int step = 0; step < 4000; ++step) {
-            const json s = Run("state");
-            if (s["day"].get<int>() >= day)
-                return answers;
+    // Plays with `approve`/`reject`/`confirm` keys until the save's day reaches `day`, or until
+    // `maxSteps` steps (at least 1) are played; the result's `reached` tells which.
+    PlayResult PlayUntilDay(int day, const std::string& approve, const std::string& reject, const std::string& confirm,
+                            int maxSteps = 4000)
+    {
+        PlayResult run;
+        // The default bound is 4000 steps of 0.5 s, or 2000 s of game time, so a stuck game ends
+        // with `reached` false instead of hanging the test.
+        for (; run.steps < maxSteps; ++run.steps) {
+            run.last = Run("state");
+            const json& s = run.last;
+            if (s["day"].get<int>() >= day) {
+                run.reached = true;
+                return run;
+            }
             const std::string state = s["state"];
             const bool play = state == "LUGGAGES_SCAN" || state == "PASSENGERS" || state == "LUGGAGES_CHECK";
             // The check for `acceptable` has to come before it is read below, because operator[]
             // on a const json must not be given a missing key.
             if (play && s["buttonsInteractable"] == true && s["moveObjects"] == false && s["current"].is_object() &&
                 s["current"].contains("acceptable")) {
-                EXPECT_TRUE(Run(s["current"]["acceptable"] == true ? approve : reject)["ok"].get<bool>());
-                ++answers;
+                const bool accept = s["current"]["acceptable"] == true;
+                EXPECT_TRUE(Run(accept ? approve : reject)["ok"].get<bool>()) << run.Report();
+                ++(accept ? run.approvals : run.rejections);
             } else if (!play && state != "SPLASH" && LeadsOn(s["focus"])) {
                 // As a player looks where the focus is before pressing: on the screen's
                 // main button (or a popup's), or nowhere yet (Enter then takes the main one).
                 Run(confirm);
+                ++run.confirms;
             }
             // Time moves on every turn, pressed or not, so the next state read can show the effect
             // of the key or the end of an animation.
             Run("advance 0.5");
         }
-        return -1;
+        return run;
     }
 
     bool launched() const { return m_launched; }
@@ -106,9 +137,9 @@
     TempDir dir;
     KeysSession session(dir.path());
     ASSERT_TRUE(session.launched());
-    const int answers = session.PlayUntilDay(3, "key right", "key left", "key enter");
-    // This also catches the -1 of a game that never reached day 3.
-    ASSERT_GT(answers, 5) << "two days were not played with keys";
+    const PlayResult run = session.PlayUntilDay(3, "key right", "key left", "key enter");
+    ASSERT_TRUE(run.reached) << run.Report();
+    ASSERT_GT(run.answers(), 5) << "two days were not played with keys: " << run.Report();
     const json s = session.Run("state");
     EXPECT_GT(s["money"].get<float>(), 0.0f);
     EXPECT_EQ(s["score"].get<int>() >= 0, true);
@@ -119,7 +150,34 @@
     TempDir dir;
     KeysSession session(dir.path());
     ASSERT_TRUE(session.launched());
-    EXPECT_GT(session.PlayUntilDay(3, "pad a", "pad x", "pad a"), 5);
+    const PlayResult run = session.PlayUntilDay(3, "pad a", "pad x", "pad a");
+    ASSERT_TRUE(run.reached) << run.Report();
+    EXPECT_GT(run.answers(), 5) << run.Report();
+}
+
+TEST(KeysDriver, APlayThatRunsOutOfStepsSaysWhereItStopped)
+{
+    TempDir dir;
+    KeysSession session(dir.path());
+    ASSERT_TRUE(session.launched());
+    const json before = session.Run("state");
+    // One step is far too few for two days.
+    const PlayResult stopped = session.PlayUntilDay(3, "key right", "key left", "key enter", 1);
+    EXPECT_FALSE(stopped.reached);
+    EXPECT_EQ(stopped.steps, 1);
+    EXPECT_LE(stopped.answers() + stopped.confirms, 1) << "a step presses at most one key";
+    EXPECT_EQ(stopped.last["day"], before["day"]);
+    EXPECT_EQ(stopped.last["state"], before["state"]);
+    const std::string report = stopped.Report();
+    EXPECT_NE(report.find("day " + before["day"].dump()), std::string::npos) << report;
+    EXPECT_NE(report.find(before["state"].get<std::string>()), std::string::npos) << report;
+
+    // The day that the save is already on takes no key and no time.
+    const int today = session.Run("state")["day"].get<int>();
+    const PlayResult there = session.PlayUntilDay(today, "key right", "key left", "key enter");
+    EXPECT_TRUE(there.reached);
+    EXPECT_EQ(there.steps, 0);
+    EXPECT_EQ(there.answers() + there.confirms, 0);
 }
 
 TEST(KeysDriver, ArrowsMoveTheFocusAndEnterClicksIt)
